The XLSX reader assumes part locations that the format leaves to the workbook's relationships. Shared strings are read from one fixed path, so a file that keeps them elsewhere fails on its first text cell. Sheet targets containing "." or ".." steps name no existing part. Chart and dialog sheets appear among the imported sheets although they hold no cells.

Valid files like these should import. Shared strings should be found where the workbook declares them, relative targets should resolve normally, and chart and dialog sheets should be left out; a workbook with no other sheets then counts as having none. Files that import today without such sheets must keep working.

The workbook's relationships part is the index of an XLSX archive. Each Relationship element has an Id, a Type and a Target, and together they say which part plays which role. The present code takes only Id and Target from it, and only for the sheets. Everything else about the layout is a fixed assumption, and the three problems follow from that.

The first problem is the shared strings. sharedStrings reads "xl/sharedStrings.xml" and returns an empty list when the archive has no such part. That path is only a convention. If a workbook declares its table with the target "strings/table.xml", the present code finds nothing at the usual path and carries on with no strings. The function's own comment says what happens next: any cell of type s fails in cellValue. The user is then told that the file is damaged, when in fact the reader has looked in the wrong place.

The second problem is the sheet targets. partPath strips a leading slash or puts "xl/" in front, and does nothing more. The target "../xl/worksheets/sheet1.xml" therefore becomes "xl/../xl/worksheets/sheet1.xml". An archive member is looked up by its name, and no ordinary archive has a member with that name, so the sheet counts as missing. A target is a relative reference, so its "." and ".." steps have to be resolved before the lookup.

The third problem is that sheetList accepts every sheet element whose id has a relationship. Chart sheets and dialog sheets are listed in the workbook in the same way as worksheets, and only the Type of the relationship tells them apart. Since Type is not read, such a sheet goes to readSheet, which probably finds no rows in it and returns an empty Sheet. Whoever chooses a sheet to import is then offered one that can never contain a record.

All three needs are met by the same part, so I want to read it once, before anything else, and keep what it says. The first pass of sheetList becomes a function of its own, relationships, which returns the parts by Id and also the path of the shared strings. readXlsx calls it first and passes the result on. The alternative is to let sharedStrings parse the relationships again for itself, but then the same loop and the same error handling would exist twice.

For each relationship I keep the last segment of Type instead of the whole value. The transitional and strict forms of the format use different prefixes but end in the same word, so comparing the segment covers both without a table of full type names. If Type has no slash, lastIndexOf gives -1 and mid(0) returns the whole text. If Type is absent, the kind is simply empty.

That empty kind matters for compatibility. I could accept only relationships of kind "worksheet", which looks stricter and cleaner. However, a file whose relationships have no Type, or an unusual one, imports today, because the code never looks at it. So holdsCells rejects only the two kinds that are known to have no cells, "chartsheet" and "dialogsheet", and everything else is still read as a worksheet.

The shared strings need the same care. A small or hand-made file may contain "xl/sharedStrings.xml" without declaring it, and that works now. A declaration may also point to a part that does not exist while the usual one is present, and that works now too. So the declared path is tried first and the usual path second. If neither exists, the list stays empty, as today, which is right for a workbook that holds only numbers. If parsing fails, the error has to name the part that was actually read, so broken receives that path instead of the fixed one.

If several relationships claim to be the shared strings, I take the first one in document order. The format expects a single table, so this hardly matters in practice, but the result should not depend on the iteration order of a QHash. That is why the path is recorded during the pass and not searched for in the hash afterwards.

For the paths, partPath now builds a list of steps. It starts with "xl" unless the target begins with a slash, skips empty steps and ".", and drops the last step on "..". With the target "../xl/worksheets/sheet1.xml" the list goes from "xl" to empty, and then grows to "xl/worksheets/sheet1.xml". The plain target "worksheets/sheet1.xml" and the absolute "/xl/worksheets/sheet1.xml" give the same path as they do today. A ".." at the archive root has nothing to drop and is ignored, which is how relative references are normally resolved.

Take a workbook with two sheet elements, "Люди" of kind worksheet and "График" of kind chartsheet, with its strings in "xl/strings/table.xml". Under the present lines the string list is empty, so the first text cell that refers to it stops the import. If the strings were at the usual path, the result would contain both sheets. Under the new lines the strings come from the declared part, and the result contains only "Люди".

One consequence deserves to be stated openly. A workbook made up entirely of chart sheets returns sheets today, whereas it will now reach the existing check for an empty list and throw the ImportError saying that there is not a single sheet. I think that is the honest answer for an importer of rows. A worksheet that happens to be empty is not affected, because the decision rests on the relationship's kind and not on what the sheet contains.

The order of reading changes slightly, since the relationships are now parsed before the strings. A file in which both parts are damaged will report the relationships first. It is an ImportError in either case. An archive without a workbook, such as one holding only a text file, still fails on the missing relationships part, as it does now. I leave the workbook's own path fixed, because readWorkbook recognises an XLSX by the presence of "xl/workbook.xml", so a lookup here would gain nothing on that route.

Tests should pin down a workbook whose strings are declared at an unusual path, one that has them at the usual path without a declaration, and one whose declaration points to nothing while the usual part exists. They should also cover targets with "./" and "../" steps, a chart sheet between two worksheets with the order of the remaining two preserved, and a workbook with only a chart sheet, which must throw. A relationship without a Type should still give a sheet.

@@ -2,11 +2,15 @@
 // and each sheet's cells. Numbers stay as stored (dates are serial numbers in
 // this format; the date fields read them), styles and formulas are not read:
 // a formula's cached value is what the sheet showed.
+// The sheets and the shared strings are found through the workbook's
+// relationships, not by the names that their parts usually have. Chart and
+// dialog sheets hold no cells and are left out.
 #include "sheet.h"
 
 #include "zipMembers.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace tav::import {
@@ -45,27 +49,44 @@
     return text;
 }
 
-// Each <si> takes the index of its position. With no sharedStrings part the list is empty, and any
-// cell of type s then fails in cellValue.
-QStringList sharedStrings(const ZipMembers& zip) {
+// Each <si> takes the index of its position. `declared` is the path that the workbook's
+// relationships give for the strings, or empty. When it is empty or the archive has no such part,
+// the usual path is tried. With neither part the list is empty, and any cell of type s then fails
+// in cellValue.
+QStringList sharedStrings(const ZipMembers& zip, const QString& declared) {
     QStringList strings;
-    const std::optional<QByteArray> bytes = zip.read(QStringLiteral("xl/sharedStrings.xml"));
+    QString part = declared;
+    std::optional<QByteArray> bytes;
+    if (!part.isEmpty()) bytes = zip.read(part);
+    if (!bytes) {
+        part = QStringLiteral("xl/sharedStrings.xml");
+        bytes = zip.read(part);
+    }
     if (!bytes) return strings;
     QXmlStreamReader xml(*bytes);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"si") strings.append(richText(xml, u"si"));
     }
-    if (xml.hasError()) broken(QStringLiteral("xl/sharedStrings.xml"), xml);
+    if (xml.hasError()) broken(part, xml);
     return strings;
 }
 
-// "worksheets/sheet1.xml" or "/xl/worksheets/sheet1.xml" -> "xl/worksheets/sheet1.xml".
+// "worksheets/sheet1.xml", "./worksheets/sheet1.xml", "../xl/worksheets/sheet1.xml" or
+// "/xl/worksheets/sheet1.xml" -> "xl/worksheets/sheet1.xml".
 QString partPath(const QString& target) {
     // A target starting with "/" is taken from the archive root. Any other target is taken
     // relative to xl/.
-    if (target.startsWith(u'/')) return target.mid(1);
-    return QStringLiteral("xl/") + target;
+    QStringList path;
+    if (!target.startsWith(u'/')) path.append(QStringLiteral("xl"));
+    const QStringList steps = target.split(u'/');
+    for (const QString& step : steps) {
+        if (step.isEmpty() || step == u".") continue;
+        // A ".." at the archive root has nothing to leave and is ignored.
+        if (step != u"..") path.append(step);
+        else if (!path.isEmpty()) path.removeLast();
+    }
+    return path.join(u'/');
 }
 
 struct SheetEntry {
@@ -73,20 +94,47 @@
     QString part;
 };
 
-// Two passes. The first maps each relationship Id to its part path, and the second walks the
-// <sheet> elements in workbook order.
-QList<SheetEntry> sheetList(const ZipMembers& zip) {
-    QHash<QString, QString> targets;
+// One part that the workbook refers to. `kind` is the last segment of the relationship's Type,
+// such as "worksheet", "chartsheet" or "sharedStrings". The transitional and the strict form of
+// the format differ in the rest of the Type but not in this segment.
+struct Relationship {
+    QString kind;
+    QString part;
+};
+
+struct Relationships {
+    QHash<QString, Relationship> byId;
+    QString strings;   // the path of the shared strings; empty when none are declared
+};
+
+Relationships relationships(const ZipMembers& zip) {
+    Relationships links;
     const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
     QXmlStreamReader rels(required(zip, relsPart));
     while (!rels.atEnd()) {
         rels.readNext();
-        if (rels.isStartElement() && rels.name() == u"Relationship")
-            targets.insert(rels.attributes().value(QLatin1String("Id")).toString(),
-                           partPath(rels.attributes().value(QLatin1String("Target")).toString()));
+        if (!rels.isStartElement() || rels.name() != u"Relationship") continue;
+        const QXmlStreamAttributes attributes = rels.attributes();
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        // A Type without a slash is kept whole; a missing one gives an empty kind.
+        const Relationship link{type.mid(type.lastIndexOf(u'/') + 1),
+                                partPath(attributes.value(QLatin1String("Target")).toString())};
+        // The format allows one table of shared strings; should there be more, the first counts.
+        if (link.kind == u"sharedStrings" && links.strings.isEmpty()) links.strings = link.part;
+        links.byId.insert(attributes.value(QLatin1String("Id")).toString(), link);
     }
     if (rels.hasError()) broken(relsPart, rels);
-
+    return links;
+}
+
+// Chart and dialog sheets stand in the workbook's list beside the worksheets. Any other kind, even
+// an empty one, is read as a worksheet.
+bool holdsCells(const Relationship& link) {
+    return link.kind != u"chartsheet" && link.kind != u"dialogsheet";
+}
+
+// The sheets with cells, in workbook order.
+QList<SheetEntry> sheetList(const ZipMembers& zip, const Relationships& links) {
     QList<SheetEntry> sheets;
     const QString bookPart = QStringLiteral("xl/workbook.xml");
     QXmlStreamReader book(required(zip, bookPart));
@@ -96,8 +144,11 @@
         QString id;
         for (const QXmlStreamAttribute& a : book.attributes())
             if (a.name() == u"id" && a.namespaceUri().endsWith(u"/relationships")) id = a.value().toString();
-        // A sheet whose id has no relationship is left out without an error.
-        if (targets.contains(id)) sheets.append({book.attributes().value(QLatin1String("name")).toString(), targets.value(id)});
+        // A sheet whose id has no relationship is left out without an error, and so is a chart or
+        // dialog sheet.
+        const auto link = links.byId.constFind(id);
+        if (link == links.byId.constEnd() || !holdsCells(*link)) continue;
+        sheets.append({book.attributes().value(QLatin1String("name")).toString(), link->part});
     }
     if (book.hasError()) broken(bookPart, book);
     return sheets;
@@ -218,11 +269,14 @@
 
 Workbook readXlsx(const QByteArray& bytes) {
     const ZipMembers zip(bytes);
+    // Read first: they say where the shared strings and the sheets are.
+    const Relationships links = relationships(zip);
     // Read once and shared by every sheet.
-    const QStringList strings = sharedStrings(zip);
+    const QStringList strings = sharedStrings(zip, links.strings);
     Workbook book;
-    for (const SheetEntry& entry : sheetList(zip)) book.sheets.append(readSheet(zip, entry, strings));
-    // A workbook whose sheets all lack a relationship counts as having no sheets.
+    for (const SheetEntry& entry : sheetList(zip, links)) book.sheets.append(readSheet(zip, entry, strings));
+    // A workbook whose sheets all lack a relationship, or are charts and dialogs, counts as having
+    // no sheets.
     if (book.sheets.isEmpty()) throw ImportError(QStringLiteral("В файле XLSX нет ни одного листа."));
     return book;
 }
